The media source tests check which identifier an address yields, but not the source built from that address. A source could lose the address as the user entered it, or hold something other than an empty identifier when none is found, and these tests would still pass. The equality test also leaves two differences unchecked: another video identifier alone, and another audio file alone. Please cover these cases for the addresses already in the table, and show that two addresses of one video give sources that differ only by the address. The existing checks should stay.

The opening comment of these tests names two subjects: how `MediaSource::extractYouTubeVideoId` picks an identifier, and what `MediaSource` equality covers. The step between them is missing. In the program an extracted identifier is useful once it sits in a `MediaSource` next to the address the user typed, and no check builds a source from an address. The header states a contract for this step: `videoId` is empty when none could be extracted, and `originalURL` holds the address exactly as entered.

The equality test has a related gap. Its name promises the case values, the file and the title. Around the first checks it compares `video` with a copy, and then, as the comment there says, it changes only the original address. The title has its own comparison at the end of the test. A source that differs from `video` only in `videoId`, or only in `audioURL`, is never compared, so an equality that ignored either member would go unnoticed here.

For the first gap I want to reuse the `IdCase` rows rather than write a second table. Each row already holds an address and the expected identifier, and the source built from that address needs the same two facts. A second `TEST_P` on `MediaSourceIdTest` therefore runs over all the rows, and a row added later gets both checks without extra work. Putting the new expectations into `ExtractsTheIdentifierByTheFirstDecidingRule` would also work, but then a failure would not show at once whether the extraction or the source is at fault.

Both the table body and a new plain test need a source built from an address, so I put that into one helper, `sourceFromAddress`. It calls `extractYouTubeVideoId`, turns a missing identifier into an empty `QString`, and passes the result and the unchanged text to `SourceType::youtubeVideo`. The audio file and the title are fixed inside it, because in these checks they only need to be the same for every source. The application probably joins the two values in a similar way somewhere, but that still has to be checked. The helper follows the header's description and does not stand in for the application's own code.

Two rows show the effect. `ShortLinkIgnoresQuery` expects `abc123`, and its address ends in `?t=42`. Today that row says nothing about what a source keeps. With the new body, `videoId` must be `abc123`, while `originalURL` must still contain the whole text including `?t=42`. `ShortLinkWithoutPathGivesNothing` expects `std::nullopt`. Its source must have an empty `videoId`, which `c.expected.value_or("")` expresses, and it must still report `isYouTubeVideo()` and keep its address.

The same body builds the source a second time from the same address and expects the two to be equal. The header calls the extraction pure, so two calls with one text must agree. This also compares equal sources for rows with an empty identifier. I compare the strings through `toStdString()`, so that a failing check prints readable text and does not depend on how Google Test prints a `QString`.

In the equality test I add two copies of `video`. One gets the identifier `xyz` instead of `abc`, the other gets `/tmp/b.m4a` as its audio file, and each must differ from `video`. The file comparison follows from the defaulted `operator==` of `MediaSource`. The identifier comparison rests on the `operator==` that `SourceType` declares and defines elsewhere. That operator probably compares both values for an online video, as the opening comment says equality covers the kind with its values. I use separate copies, so that each check changes exactly one member and `same` is still equal to `video` when the next step uses it.

The last new test covers a case that is easy to misjudge: two links to one video with different start times. I build both from `MediaSource::shortLinkDomain`, so the test follows the header's constant for the host. With `?t=7` and `?t=42` both sources must have the identifier `abc123`, since the short link rule ignores the query, yet they must not be equal, because `originalURL` differs. After I copy the first address into the second source, the two must be equal. That last step proves that the address was the only difference. Without it, the inequality could come from some other member.

The opening comment says that each row runs through the same parameterised body. That stops being true with a second body, so the comment has to name both. The row name still labels failures through `PrintTo` and still becomes part of the generated test name, so that part of the comment stays. The new code needs no further include, because it uses only the Qt types, `std::string` and the Google Test macros that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how MediaSource::extractYouTubeVideoId picks a video identifier out of address text, one
  * table row per rule, and that MediaSource equality covers the source kind with its values, the
- * file and the title. Each IdCase row runs through the same parameterised body, and its name both
- * labels failures through PrintTo and becomes the generated test name.
+ * file and the title. Each IdCase row runs through two parameterised bodies, one for the identifier
+ * itself and one for the source built from the address. The row's name both labels failures through
+ * PrintTo and becomes part of the generated test name.
  */
 #include "Models/MediaSource.h"
 
@@ -27,6 +28,14 @@
   *out << value.name;
 }
 
+// Builds the online source an address leads to, with an empty identifier when none can be
+// extracted. The file and the title are the same for every address.
+MediaSource sourceFromAddress(const QString& address) {
+  const QString videoId = MediaSource::extractYouTubeVideoId(address).value_or(QString());
+  return MediaSource{MediaSource::SourceType::youtubeVideo(videoId, address),
+                     QUrl::fromLocalFile(QStringLiteral("/tmp/a.m4a")), QStringLiteral("A")};
+}
+
 class MediaSourceIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(MediaSourceIdTest, ExtractsTheIdentifierByTheFirstDecidingRule) {
@@ -40,6 +49,19 @@
     // value, so the dereference there has something to read.
     EXPECT_FALSE(id.has_value()) << c.address << " gave " << id->toStdString();
   }
+}
+
+TEST_P(MediaSourceIdTest, SourceKeepsTheIdentifierAndTheAddressAsEntered) {
+  const IdCase& c = GetParam();
+  const QString address = QString::fromUtf8(c.address);
+  const MediaSource source = sourceFromAddress(address);
+  EXPECT_TRUE(source.isYouTubeVideo()) << c.address;
+  // The source's identifier is not optional: an address that yields none leaves it empty.
+  EXPECT_EQ(source.type.videoId.toStdString(), c.expected.value_or("")) << c.address;
+  EXPECT_EQ(source.type.originalURL.toStdString(), c.address);
+
+  // Extraction is pure, so the same address leads to an equal source every time.
+  EXPECT_EQ(source, sourceFromAddress(address)) << c.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +93,14 @@
   EXPECT_EQ(video, same);
   EXPECT_TRUE(video.isYouTubeVideo());
 
+  // The identifier alone and the file alone each tell two sources apart.
+  MediaSource otherId = video;
+  otherId.type.videoId = QStringLiteral("xyz");
+  EXPECT_NE(video, otherId);
+  MediaSource otherFile = video;
+  otherFile.audioURL = QUrl::fromLocalFile(QStringLiteral("/tmp/b.m4a"));
+  EXPECT_NE(video, otherFile);
+
   // Changing only the original address within the youtubeVideo case is enough to make the two
   // sources differ.
   same.type.originalURL = QStringLiteral("https://youtu.be/abc?t=1");
@@ -84,4 +114,22 @@
   EXPECT_NE(local, otherTitle);
 }
 
+TEST(MediaSourceTest, TwoAddressesOfOneVideoDifferOnlyByTheAddress) {
+  const QString link =
+      QStringLiteral("https://%1/abc123").arg(QString::fromUtf8(MediaSource::shortLinkDomain));
+  const MediaSource early = sourceFromAddress(link + QStringLiteral("?t=7"));
+  const MediaSource late = sourceFromAddress(link + QStringLiteral("?t=42"));
+  ASSERT_EQ(early.type.videoId.toStdString(), "abc123");
+  ASSERT_EQ(late.type.videoId.toStdString(), "abc123");
+
+  // The start time is part of the address as entered, so it separates the sources even though both
+  // name the same video.
+  EXPECT_NE(early, late);
+
+  // Once the addresses agree as well, nothing is left to tell the two apart.
+  MediaSource aligned = late;
+  aligned.type.originalURL = early.type.originalURL;
+  EXPECT_EQ(early, aligned);
+}
+
 }  // namespace
